Hostile file names are tested only where exiftool is available; without it the whole test skips, so even opening such files goes unchecked. Names given on the program's command line have no check here at all, neither the hostile ones nor a path too long for the buffers. Please cover opening by drop and by command line without needing exiftool. After a metadata copy, also confirm that the source file is untouched and the saved file opens again. Prove that the shorter file in the long-path test can itself be opened, and make failure messages show non-Latin names readably.

The hostile names live in a local array inside a test that starts with GTEST_SKIP when ExiftoolWorks() is false. That skip is right for the metadata part, because the test tags its JPEG with exiftool before anything else. But the same test is also the one that drops these names on the window and compares sourceFilePath and the title. On a machine without the forwarder, a regression in opening a name like "a & mkdir injected & b" therefore passes unnoticed as a skip.

The second gap is the other way in. A picture can also reach the program as the first argument of its command line, through OpenStartupArgument, which is documented to load it as a dropped file is. That path has to split a command line before it has a file name, so two consecutive spaces, percent signs and carets are at least as interesting there as in a drop. The tests here never go through OpenStartupArgument.

I could relax the skip and branch inside the existing loop, running the drop part always and the exiftool part when it works. I decide against that. The JPEG is tagged by exiftool, so the loop would need two kinds of source file, and a run without the tool would report a pass for a test whose name promises metadata. A separate test that needs no tool keeps the skip honest.

Both tests should use the same names, otherwise the two lists drift apart. So the array becomes a function, HostileNames(), that returns a vector of the same eight stems, including the one of 246 characters. The stems themselves do not change. Both loops iterate over the returned vector directly, which is safe because the range-based for keeps the temporary alive for the whole loop.

The new test writes plain BMP files with WriteTestBmp, which involves no external program. Each stem yields two files: one is dropped, the other has "_arg" after the stem and is opened from the command line. I use two files because opening the same path twice proves nothing the second time: sourceFilePath and the title would already hold the expected values. The suffix contains no space, so "semi;colon,comma=eq!bang" still reaches BuildCommandLine as an argument without blanks or quotes, while "with  two spaces" needs quoting. A prefix with a space would have forced quotes on every name.

Every picture also gets a width of its own. The counter starts at 20 and is incremented before each write, so "with  two spaces.bmp" is 21 pixels wide and "with  two spaces_arg.bmp" is 22. With eight stems the last picture is 36 wide. ExpectOpened compares the path, the title and gDocument.sourceBuffer.width, so a handler that updates the title but leaves the previous pixels in place fails. The test also requires that the number of prompter messages stays the same across both openings, because a failed load tells the user so.

Length needs care for the longest stem. The dropped name is 246 characters plus ".bmp", which makes 250, the same as the JPEG name in the exiftool test. For the second file I cut the stem at 240 before adding "_arg.bmp", which gives 248. The cut leaves the other seven stems whole, since they are far shorter.

OpenFromCommandLine builds the line with BuildCommandLine, which quotes arguments by the rules CommandLineToArgvW understands, and puts a neutral program name first because the picture is the argument after it. I call Pump() afterwards. The load is probably synchronous, as with a drop, but pumping costs nothing and keeps the check independent of that detail.

The exiftool test itself can say more. Today it checks that the target contains "SP Robust Artist", but not what happened to the source. A metadata copy handles two file names, and a mix-up between them could write into the wrong one. I keep the bytes of the tagged source before the drop and compare the whole file after the save. Then I drop the saved target and require sourceFilePath to equal it with no new message, so that a file that contains the artist but can no longer be decoded is caught. I do not check the title again at that point, because it already shows the target after the save.

The check for a folder called "injected" moves into the fixture as ExpectNothingInjected, over the same four folders, and both tests call it after their loop. The drop and the command line are now covered by it even when exiftool is absent. The call sits at the end, as the check does now, so any stray command has had the rest of the loop to leave its trace.

The trace text is wrong for one name today. It builds a std::string from the wide characters, which keeps only the low byte of each: the Cyrillic word in the seventh stem, U+0424 U+043E U+0442 U+043E, comes out as "$>B>". GoogleTest's Message accepts a std::wstring and converts it to UTF-8, so passing stem.substr(0, 30) prints the real characters and also makes the std::min call unnecessary. The folder printed by the injected check gets the same treatment.

In the long-path test, cut is the first 1023 characters of longName and names a BMP 33 pixels wide, which stands for the file that must not be read by mistake. Nothing shows that the program could read it at all. If a path of that length failed for some other reason, the refusal of longName would prove less than it seems to. So I drop cut first and expect sourceFilePath to equal it and the width to be 33. That also pins the boundary, because 1023 characters and a terminator exactly fill kPathChars, which is 1024. LoadPicture(40, 30) then replaces the picture, so the later expectations of title and width 40 start from the same state as now.

After the dropped longName is refused, the same path goes through OpenFromCommandLine. The title and the width of 40 have to stay, and exactly one more message has to appear, again with the text of kStrPathTooLong. If the command line cut the name at the buffer instead, the 33-pixel picture would be loaded and both the width and the title would give it away. I expect the same message because the start-up argument is meant to behave as a drop. The Save As part reads its own message count afterwards, so the extra message does not disturb it.

What remains is the opening comment of the tests, which mentions drops, saves and the metadata copy but not the command line, so it has to mention that too. Nothing in the program changes. The existing checks on titles, artist and refusals stay as they are, and the new ones rest on the documented behaviour of a start-up argument and on the size of the path buffer.

@@ -1,6 +1,6 @@
-// Hostile file names end to end: dropped on the window, saved, and the metadata copied by exiftool
-// (the Linux exiftool through the test forwarder), with nothing else ever started. Paths longer than
-// the fixed buffers are refused whole, never cut into another file's name.
+// Hostile file names end to end: dropped on the window or given on the command line, saved, and the
+// metadata copied by exiftool (the Linux exiftool through the test forwarder), with nothing else ever
+// started. Paths longer than the fixed buffers are refused whole, never cut into another file's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,20 @@
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring exe(module);
     return exe.substr(0, exe.rfind(L'\\'));
+}
+
+// File names without their extension that a shell, a format or a careless split would change.
+std::vector<std::wstring> HostileNames() {
+    return {
+        L"with  two spaces",
+        L"a & mkdir injected & b",
+        L"%PATH% and %TEMP%",
+        L"caret ^& ^^ x",
+        L"it's (copy) (2)",
+        L"semi;colon,comma=eq!bang",
+        L"\u00dcn\u00efc\u00f6d\u00e9 \u0424\u043e\u0442\u043e \u5199\u771f",
+        std::wstring(246, L'n'),  // 250 characters with ".jpg" or ".bmp"
+    };
 }
 
 class NamesTest : public MainWindowTest {
@@ -72,6 +86,22 @@
     void Drop(const std::wstring& path) {
         SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
     }
+    // As when the program is started with path as its first argument.
+    void OpenFromCommandLine(const std::wstring& path) {
+        OpenStartupArgument(window, BuildCommandLine({L"program.exe", path}).c_str());
+        Pump();
+    }
+    void ExpectOpened(const std::wstring& path, int width) {
+        EXPECT_EQ(std::wstring(sourceFilePath), path);
+        EXPECT_EQ(WindowText(window), L"SolvanePictova - " + path);
+        EXPECT_EQ(gDocument.sourceBuffer.width, width);
+    }
+    // No folder made by a name, anywhere the shell would have made it.
+    void ExpectNothingInjected() {
+        for (const std::wstring& where : {folder.path(), tools, ExeFolder(), std::wstring(previousDirectory)}) {
+            EXPECT_FALSE(FileExists(where + L"\\injected")) << where;
+        }
+    }
     void SaveAs(const std::wstring& target, int filterIndex) {
         prompter.fileAnswers.push_back({true, target, filterIndex});
         Command(CmdSaveAs);
@@ -84,22 +114,12 @@
 TEST_F(NamesTest, HostileNamesLoadSaveAndGetTheirMetadataAndRunNothingElse) {
     if (!ExiftoolWorks())
         GTEST_SKIP() << "the exiftool forwarder or the Linux exiftool is not available";
-    const std::wstring names[] = {
-        L"with  two spaces",
-        L"a & mkdir injected & b",
-        L"%PATH% and %TEMP%",
-        L"caret ^& ^^ x",
-        L"it's (copy) (2)",
-        L"semi;colon,comma=eq!bang",
-        L"\u00dcn\u00efc\u00f6d\u00e9 \u0424\u043e\u0442\u043e \u5199\u771f",
-        std::wstring(246, L'n'),  // 250 characters with ".jpg"
-    };
-    for (const std::wstring& stem : names) {
-        SCOPED_TRACE(testing::Message() << "name of " << stem.size() << " characters: "
-                                        << std::string(stem.begin(), stem.begin() + std::min<size_t>(stem.size(), 30)));
+    for (const std::wstring& stem : HostileNames()) {
+        SCOPED_TRACE(testing::Message() << "name of " << stem.size() << " characters: " << stem.substr(0, 30));
         const std::wstring source = folder.File(stem + L".jpg");
         ASSERT_TRUE(MakeTaggedJpeg(source));
-        ASSERT_TRUE(Contains(ReadWholeFile(source), "SP Robust Artist"));
+        const std::vector<uint8_t> original = ReadWholeFile(source);
+        ASSERT_TRUE(Contains(original, "SP Robust Artist"));
 
         Drop(source);
         ASSERT_EQ(std::wstring(sourceFilePath), source);
@@ -112,11 +132,39 @@
         EXPECT_EQ(prompter.messages.size(), messages);
         EXPECT_EQ(WindowText(window), L"SolvanePictova - " + target);
         EXPECT_TRUE(Contains(ReadWholeFile(target), "SP Robust Artist")) << "the metadata copy missed this name";
-    }
-    // Nothing but exiftool ran: no folder made by a name, anywhere the shell would have made it.
-    for (const std::wstring& where : {folder.path(), tools, ExeFolder(), std::wstring(previousDirectory)}) {
-        EXPECT_FALSE(FileExists(where + L"\\injected")) << std::string(where.begin(), where.end());
-    }
+        EXPECT_TRUE(ReadWholeFile(source) == original) << "the metadata copy changed its source";
+
+        // What was saved is still a picture, and opens under its own name.
+        Drop(target);
+        EXPECT_EQ(std::wstring(sourceFilePath), target);
+        EXPECT_EQ(prompter.messages.size(), messages);
+    }
+    // Nothing but exiftool ran.
+    ExpectNothingInjected();
+}
+
+// Opening alone needs no exiftool, so this runs where the test above is skipped.
+TEST_F(NamesTest, HostileNamesOpenFromADropAndFromTheCommandLine) {
+    // Each picture has a width of its own: one left from the step before cannot pass for the new one.
+    int width = 20;
+    for (const std::wstring& stem : HostileNames()) {
+        SCOPED_TRACE(testing::Message() << "name of " << stem.size() << " characters: " << stem.substr(0, 30));
+        const size_t messages = prompter.messages.size();
+
+        const std::wstring dropped = folder.File(stem + L".bmp");
+        ASSERT_TRUE(WriteTestBmp(dropped, ++width, 10));
+        Drop(dropped);
+        ExpectOpened(dropped, width);
+
+        // No space in the suffix: names that need no quotes go without them.
+        const std::wstring argument = folder.File(stem.substr(0, 240) + L"_arg.bmp");
+        ASSERT_TRUE(WriteTestBmp(argument, ++width, 10));
+        OpenFromCommandLine(argument);
+        ExpectOpened(argument, width);
+
+        EXPECT_EQ(prompter.messages.size(), messages);
+    }
+    ExpectNothingInjected();
 }
 
 // Paths beyond the 1024-character buffers: refused as a whole, never cut into another file's name.
@@ -134,6 +182,11 @@
     const std::wstring cut = longName.substr(0, kPathChars - 1);
     ASSERT_TRUE(WriteTestBmp(cut, 33, 11));
 
+    // That file does open by its own name, the longest that fits: only the refusal keeps it out below.
+    Drop(cut);
+    EXPECT_EQ(std::wstring(sourceFilePath), cut);
+    EXPECT_EQ(gDocument.sourceBuffer.width, 33);
+
     LoadPicture(40, 30);
     const std::wstring title = WindowText(window);
     const size_t before = prompter.messages.size();
@@ -141,6 +194,13 @@
     EXPECT_EQ(WindowText(window), title);
     EXPECT_EQ(gDocument.sourceBuffer.width, 40);
     ASSERT_EQ(prompter.messages.size(), before + 1);
+    EXPECT_EQ(prompter.messages.back().text, EnglishString(kStrPathTooLong));
+
+    // The same path on the command line is refused as the dropped one is.
+    OpenFromCommandLine(longName);
+    EXPECT_EQ(WindowText(window), title);
+    EXPECT_EQ(gDocument.sourceBuffer.width, 40);
+    ASSERT_EQ(prompter.messages.size(), before + 2);
     EXPECT_EQ(prompter.messages.back().text, EnglishString(kStrPathTooLong));
 
     // Save As with a name that becomes longer than the buffer once its extension is added.
